The project settings tests mostly check that something happens and rarely that nothing does. The section described as covering a refused rate only asks for the rate already in force, so a refused rate in a project with layers is untested. The re-render of a sample-rate change is never seen starting, and changes in a project without layers go unchecked. The parser's report of held numbers is ignored, and toasts for refused timecode text or for a picture that just fits the project limit go unchecked. Please cover these cases without weakening any existing check.

The settings under test have two visible side effects besides the value they store: they can start or queue a re-render of the layers, and they can put a toast in the footer. The present tests look at both mainly when they are expected. A regression that re-renders the project for no reason, or that shows a range warning for valid input, would pass most of them.

The clearest gap is the end of the re-render test. Its comment says that a refused rate changes nothing in force, but the call below it is `ChangeProjectSampleRate(96000)` on a null back-end where 96000 is already in force. No device refuses anything there. The case is worth keeping, so I correct its comment and test the refusal separately.

A real refusal does exist in the rate test, where a fake device lists 48000 and 96000 but fails every open at 96000. That test checks the return value and the rates in force, but it puts no layers in the document, so it says nothing about re-rendering. The fake device is built by a lambda local to that test. I need it in three tests now, so it becomes the free function `MakeRefusingBackend`, which still creates a new state on every call.

For the re-render decision I prefer one table to a series of small tests. Each row names a back-end, whether the project has layers, the change, and the expected task message, with null meaning that no re-render is expected. The rows differ in just these inputs, so a reader can compare an accepted rate with layers against the same rate without layers, or against the same rate on a device that refuses it.

Two rows start a task. Changing from 48000 to 96000 with two layers must set `busyTask.busy` and show "Changing sample rate…", the text that the command's contract gives. Calling `ReRenderLayersForSettings` directly with its own text must show that text. In both rows `rebuildRequested` must stay false, because the pending flag is the alternative to starting a task, not an addition to it.

The other rows must leave both flags clear. With two layers, asking for 48000 while 48000 is in force changes nothing, and asking the refusing device for 96000 leaves 48000 in force. Without layers, a new rate, a new scale type and a new scale root have nothing to render. I check the two flags through a small fixture helper, `ExpectNoReRender`, which the corrected case at the end of the older test uses as well.

A table that starts real tasks needs a clean state between its rows. Storing false into `busy` by hand would hide the flag while the worker may still be running, which is tolerable once at the end of a test but not before another start. Resetting the application state cancels and joins a running worker, so each row begins with a full reset.

The fixture already performs that reset twice, in `SetUp` and in `TearDown`, in a slightly different order. I put it into one function, `StartAfresh`, and use the `TearDown` order for all callers: the device first, then the document globals, then `shownVideo`. The device holds the address of `playing_`, so it still has to be reset before the fixture goes away, and the comment about that stays above `TearDown`.

A refusal behind a running task deserves its own test, because the mistake there would look different. With `busy` set by hand and two layers present, a command that judged by the requested rate instead of the rate in force would raise `rebuildRequested`, and the project would be rendered again later for nothing. The test expects 48000 back, no pending re-render, and 48000 in all four places that store the rate.

On the timecode side, `ParseTimelineTimecode` takes an optional output that tells whether a number was held to its range, and the present loop never passes it. I add a `held` field to the parse table with a default of false, so the rows within range stay as they are. Before the call the output starts at the opposite of the expected answer, so an implementation that never writes it cannot pass an accepted row. I read it only for accepted rows, since the contract does not clearly say what a refused text leaves in it. The call without the output stays too, because callers may use either form.

The new parse rows sit at the edges. At 25 frames per second, "00:00:00:24" reads as 0.96 and is within range, while "00:00:00:25" also reads as 0.96 but counts as held. Under the present lines both would pass with the same value, and nothing would tell them apart. Hours, minutes and seconds each get a row one past their last valid number. A rate of 0.5 has no whole frame in a second, so five frames are held to zero and the text reads as 1 second.

For the toast of the timecode fields, the present loop compares only the text. A toast is shown while `secondsLeft` is above zero, so text without a duration would never reach the user, and I check both. Text that is not a timecode, such as "12:30", must return false, leave the value at -7 and leave a message already on show alone. I put a message there first, because an empty toast could not reveal that an existing one had been wiped.

The picture start needs its boundary as well. Today the sequence goes from an end at 105 s straight to values far beyond the limit, so a toast raised too early would pass. With a 60 s picture, a start of `kMaxProjectSeconds - 60.0f` ends exactly at the limit: the timeline reaches the limit and no toast appears. A start one second later is kept as given, the timeline stays at the limit, and the toast appears. These are probably whole seconds small enough for a float to hold exactly, so the comparison should not depend on rounding. I also move the picture back to 10 s first and expect the timeline to remain at 105 s, since the setter only lengthens it.

After the boundary case I clear the toast, otherwise the existing check for the enormous picture would be satisfied by the text of the call before it. The remaining risk is in the two rows that start a worker over default layers. The older test already does the same through the scale root, so I expect them to behave alike, but the new tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * of values through the formatter and the parser. The others work on the global document, engine
  * and device, with a null or fake back-end in place of sound hardware. A rate change must leave
  * the app, engine, reverb and device at one rate, and a change that needs a re-render must either
- * start it or leave it pending.
+ * start it or leave it pending. The opposite is checked as well: a change that was refused or that
+ * concerns no layer re-renders nothing, and a toast appears only when something was held to a limit.
  */
 #include "app/edit/project_settings_commands.h"
 
@@ -56,6 +57,7 @@
         float fps;
         bool ok;
         float value;
+        bool held = false;  // a number was out of its range
     };
     // Fields past their range are held to its end: 99:99:99:99 at 25 reads as 23:59:59:24. The
     // frames are divided by the rate, so 12 frames at 24 add 0.5 s.
@@ -63,8 +65,15 @@
         {"00:01:30", 24.0f, true, 90.0f},            // no frames: 0
         {"00:00:00:00", 25.0f, true, 0.0f},
         {"01:02:03:12", 24.0f, true, 3723.5f},
-        {"99:99:99:99", 25.0f, true, 23 * 3600 + 59 * 60 + 59 + 24 / 25.0f},
-        {"00:00:01:30", 23.976f, true, 1 + 22 / 23.976f},  // frames held to 22
+        {"99:99:99:99", 25.0f, true, 23 * 3600 + 59 * 60 + 59 + 24 / 25.0f, true},
+        {"00:00:01:30", 23.976f, true, 1 + 22 / 23.976f, true},  // frames held to 22
+        // The last frame of a second and the first number past it read alike; only `held` differs.
+        {"00:00:00:24", 25.0f, true, 0.96f},
+        {"00:00:00:25", 25.0f, true, 0.96f, true},
+        {"24:00:00", 25.0f, true, 23 * 3600.0f, true},
+        {"00:60:00", 25.0f, true, 59 * 60.0f, true},
+        {"00:00:60", 25.0f, true, 59.0f, true},
+        {"00:00:01:05", 0.5f, true, 1.0f, true},     // no whole frame in a second: held to 0
         {"00:00:02:05", 0.0f, true, 2.2f},           // rate 0 reads at 25
         {"00:00:02:05", -1.0f, true, 2.2f},
         {"12:30", 25.0f, false, -7.0f},              // too few numbers
@@ -76,6 +85,15 @@
         // A value outside the timecode range, so the refused rows, which expect -7 again, prove
         // that the output is left untouched.
         float value = -7.0f;
+        // Starts at the wrong answer, so an output that is never written fails the accepted rows.
+        bool heldToRange = !c.held;
+        EXPECT_EQ(ParseTimelineTimecode(c.text, c.fps, value, &heldToRange), c.ok);
+        EXPECT_NEAR(value, c.value, 1e-3f);
+        if (c.ok) {
+            EXPECT_EQ(heldToRange, c.held);
+        }
+        // The same without asking whether a number was held.
+        value = -7.0f;
         EXPECT_EQ(ParseTimelineTimecode(c.text, c.fps, value), c.ok);
         EXPECT_NEAR(value, c.value, 1e-3f);
     }
@@ -109,21 +127,49 @@
         ASSERT_TRUE(TakeTimelineTimecodeText(c.text, 25.0f, value));
         EXPECT_NEAR(value, c.value, 1e-3f);
         EXPECT_EQ(gApp.statusToast.text, c.toast ? c.toast : "");
+        // Text without time left would never be drawn.
+        EXPECT_EQ(gApp.statusToast.secondsLeft > 0, c.toast != nullptr);
+    }
+
+    // Text that is no timecode is refused silently: the value stays, and so does a message that is
+    // already on show.
+    const char* const refusedTexts[] = {"12:30", "::", "abc"};
+    ShowStatusToast(gApp.statusToast, "Earlier message", 3.0f);
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        float value = -7.0f;
+        EXPECT_FALSE(TakeTimelineTimecodeText(text, 25.0f, value));
+        EXPECT_FLOAT_EQ(value, -7.0f);
+        EXPECT_EQ(gApp.statusToast.text, "Earlier message");
     }
     // This test has no fixture to reset the globals, so it clears its toast itself.
     gApp.statusToast = StatusToast();
 }
 
+// A device that lists 48000 and 96000 but fails every open at 96000.
+std::unique_ptr<AudioBackend> MakeRefusingBackend() {
+    // A new state for each call, so a back-end never sees devices or opens left by another.
+    auto state = std::make_shared<FakeBackendState>();
+    FakeOutputDevice device;
+    device.id = 1;
+    device.name = "Fixed";
+    device.sampleRates = {48000, 96000};
+    device.refusedRates = {96000};
+    state->devices.push_back(device);
+    state->defaultId = 1;
+    return MakeFakeBackend(state);
+}
+
 class ProjectSettingsCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetDocumentGlobals();
-        ResetDeviceGlobal();
-        shownVideo = VideoReference();
-    }
+    void SetUp() override { StartAfresh(); }
     // The device was given the address of playing_, a member of this fixture, so it is reset here
     // while that member still exists.
-    void TearDown() override {
+    void TearDown() override { StartAfresh(); }
+
+    // Also separates the rows of a table that start tasks: the reset of the application state joins
+    // a worker that still runs.
+    void StartAfresh() {
         ResetDeviceGlobal();
         ResetDocumentGlobals();
         shownVideo = VideoReference();
@@ -149,23 +195,16 @@
         EXPECT_EQ(gDevice.projectRate, rate);
     }
 
+    // No task was started, and no re-render was left for later.
+    void ExpectNoReRender() {
+        EXPECT_FALSE(gApp.busyTask.busy.load());
+        EXPECT_FALSE(gApp.busyTask.rebuildRequested.load());
+    }
+
     std::atomic<bool> playing_{false};
 };
 
 TEST_F(ProjectSettingsCommands, RateChangeFollowsTheRateTheDeviceKeeps) {
-    // A device that lists 48000 and 96000 but fails every open at 96000.
-    auto refusing = [] {
-        // A new state for each call, so a back-end never sees devices or opens left by another.
-        auto state = std::make_shared<FakeBackendState>();
-        FakeOutputDevice device;
-        device.id = 1;
-        device.name = "Fixed";
-        device.sampleRates = {48000, 96000};
-        device.refusedRates = {96000};
-        state->devices.push_back(device);
-        state->defaultId = 1;
-        return MakeFakeBackend(state);
-    };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<AudioBackend>()> backend;
@@ -179,7 +218,7 @@
         {"null back-end at any rate", [] { return MakeNullBackend(0); }, 96000, 96000},
         {"null back-end, down", [] { return MakeNullBackend(0); }, 44100, 44100},
         {"null back-end at 48000 resamples", [] { return MakeNullBackend(48000); }, 96000, 96000},
-        {"a device that refuses the rate", refusing, 96000, 48000},
+        {"a device that refuses the rate", MakeRefusingBackend, 96000, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,14 +262,65 @@
     EXPECT_STREQ(gApp.busyTask.message, "Applying musical scale…");
     EXPECT_EQ(gDoc.scaleRoot, 3);
 
-    // A refused rate changes nothing in force and starts nothing more.
+    // A rate that is in force already starts nothing more.
     gApp.busyTask.busy.store(false);
     gApp.busyTask.rebuildRequested.store(false);
     // 96000 has been in force since the first change of this test, though its re-render was only
     // left pending, so this call finds nothing to do.
-    ChangeProjectSampleRate(96000);  // already in force
-    EXPECT_FALSE(gApp.busyTask.busy.load());
+    ChangeProjectSampleRate(96000);
+    ExpectNoReRender();
+}
+
+TEST_F(ProjectSettingsCommands, ReRenderStartsOnlyForAChangeInForceThatConcernsLayers) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<AudioBackend>()> backend;
+        bool hasLayers;
+        std::function<void()> change;
+        const char* message;  // null: no re-render
+    };
+    auto anyRate = [] { return MakeNullBackend(0); };
+    auto to96000 = [] { ChangeProjectSampleRate(96000); };
+    // Every row starts at 48000 with no task running, so a re-render that is due starts at once.
+    const Case cases[] = {
+        {"new rate", anyRate, true, to96000, "Changing sample rate…"},
+        {"message of the caller", anyRate, true, [] { ReRenderLayersForSettings("Rendering again"); },
+         "Rendering again"},
+        {"rate in force", anyRate, true, [] { ChangeProjectSampleRate(48000); }, nullptr},
+        {"refused rate", MakeRefusingBackend, true, to96000, nullptr},
+        {"new rate, no layers", anyRate, false, to96000, nullptr},
+        {"new scale type, no layers", anyRate, false, [] { SetProjectScaleType(1); }, nullptr},
+        {"new scale root, no layers", anyRate, false, [] { SetProjectScaleRoot(3); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        OpenOn(c.backend(), 48000);
+        ASSERT_EQ(gDevice.projectRate, 48000) << gDevice.statusMessage;
+        if (c.hasLayers) gDoc.layers.resize(2);
+        c.change();
+        if (c.message) {
+            EXPECT_TRUE(gApp.busyTask.busy.load());
+            EXPECT_STREQ(gApp.busyTask.message, c.message);
+            // Started, so nothing is left to follow it.
+            EXPECT_FALSE(gApp.busyTask.rebuildRequested.load());
+        } else {
+            ExpectNoReRender();
+        }
+    }
+}
+
+TEST_F(ProjectSettingsCommands, RefusedRateLeavesNothingPendingBehindARunningTask) {
+    OpenOn(MakeRefusingBackend(), 48000);
+    ASSERT_EQ(gDevice.projectRate, 48000) << gDevice.statusMessage;
+    gDoc.layers.resize(2);
+    // Set by hand, as above. The layers already have the rate that stays in force, so a re-render
+    // after the task would be wasted.
+    gApp.busyTask.busy.store(true);
+    EXPECT_EQ(ChangeProjectSampleRate(96000), 48000);
     EXPECT_FALSE(gApp.busyTask.rebuildRequested.load());
+    ExpectRatesInForce(48000);
+    gApp.busyTask.busy.store(false);
 }
 
 TEST_F(ProjectSettingsCommands, DurationAndVideoStartKeepTheTimelineLongEnough) {
@@ -251,6 +341,23 @@
     // The picture now ends at 45 + 60 = 105 s, past the 90 s, and the timeline grows to fit.
     SetVideoStartTime(45.0f);
     EXPECT_FLOAT_EQ(gDoc.totalDuration, 105.0f);
+    // Moved back, the picture ends at 70 s; the timeline is only ever lengthened for it.
+    SetVideoStartTime(10.0f);
+    EXPECT_FLOAT_EQ(shownVideo.videoStartTime, 10.0f);
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 105.0f);
+    // A picture that ends exactly at the limit fits, so nothing is said.
+    SetVideoStartTime(kMaxProjectSeconds - 60.0f);
+    EXPECT_FLOAT_EQ(shownVideo.videoStartTime, kMaxProjectSeconds - 60.0f);
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, kMaxProjectSeconds);
+    EXPECT_EQ(gApp.statusToast.text, "");
+    // One second later it runs past: the start is kept, the timeline stays at the limit.
+    SetVideoStartTime(kMaxProjectSeconds - 59.0f);
+    EXPECT_FLOAT_EQ(shownVideo.videoStartTime, kMaxProjectSeconds - 59.0f);
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, kMaxProjectSeconds);
+    EXPECT_EQ(gApp.statusToast.text, kPictureBeyondLimitToast);
+    EXPECT_GT(gApp.statusToast.secondsLeft, 0.0f);
+    // Cleared, so that the toast checked below comes from its own call.
+    gApp.statusToast = StatusToast();
     // A picture claiming far more than a project can hold lengthens it to the limit only, and says so.
     shownVideo.duration = 1e12f;
     // Start and end both lie past the limit: the start is held to it, and so is the timeline,
